The entry-point table tests compare names and raw table slots, but callers fetch an entry by its position and receive it typed for calling. No test here fetches an entry that way. The expected names are divided into families only by comments, so a mismatch does not say which family it belongs to. Extend the tests to check the family boundaries, the position of each entry the system calls, and that such an entry is null exactly when the library lacks it. Also cover the table before binding, after the binding is freed and after rebinding.

The expected names form one vector, and its division into families exists only in comments such as "adapter queries" or "OverdriveN and custom fan". A comment cannot be compared with anything. The table itself has real families, because `kAdlFamilySizes` holds one size per family and the binding probably walks the names with those sizes. The tests should therefore hold the grouping as data.

The second weakness concerns how an entry is reached. The checks around binding look at `AdlEntryPoints[i]` directly. Production code calls `AdlEntry<AdlFn::...>()`, which turns an enumerator into a table position and casts the slot to the entry's signature. If an enumerator and its name drifted apart, a raw loop over the slots of a complete library would still find them all non-null. The existing position check for `ADL2_Adapter_MemoryInfo_Get`, expected at 36, shows the right kind of test, but it pins a single enumerator.

For the names, I split the vector at the comments that already mark the families. Each comment becomes the heading of its own vector, from `kContextNames` to `kI2cNames`, and the names themselves stay as they are written. `kExpectedFamilies` puts a label on each list and fixes their order. `kExpectedNames` is then built by joining the lists, so code that uses the flat list still gets the same strings in the same order.

I considered generating the expectations from the macro list in the header, which would be shorter. That would compare the list with itself: a name misplaced there would be misplaced in the expectation too. The current comment says the names are written out independently of the table, and that independence is what gives the comparison its value, so I keep it.

The family test walks the sizes with a running start. For the context family the start is 0 and the size is 11, so the adapter family starts at 11. `ADL2_Adapter_MemoryInfo_Get` is the last of its 26 names, at place 25 counted from 0, and 11 + 25 gives 36, the same position the existing check expects. If a name moved into a neighbouring family, the size comparison would fail under a trace carrying that family's label. At the end, the running start must equal `kAdlEntryCount`.

For typed access I need a runtime list, although `AdlEntry` takes its position as a template argument. A small function template, `Present`, instantiates `AdlEntry<Id>()` and converts the result to bool. Each record in `kCallableEntries` holds the name, the enumerator and a pointer to the matching instantiation. The helper macro writes all three from one token, so a record cannot pair the name of one entry with the enumerator of another.

The list has 31 records, one for each entry the header gives a signature. The other entries cannot go through `AdlEntry` at all, because the signature template is only declared for them and the call does not compile. The raw slot checks still cover those. The cost is that a newly signed entry has to be listed here by hand, which I accept because a removed signature stops the test from compiling.

The position test looks up each callable name in `kExpectedNames` and compares its index with the enumerator's value. For `ADL2_New_QueryPMLogData_Get`, the five families before... the Overdrive 8 family account for 112 entries taken together with none of its own, and the name is fourth in that family, so both sides give 115. A swapped enumerator would fail with the entry's name in the message, even when both slots hold valid addresses.

Library variants that lack names are where the typed route matters most, because a caller decides whether to call by testing the typed entry. Take a case whose `missing` list holds `ADL2_New_QueryPMLogData_Get`. The present loop compares `AdlEntryPoints[115] == nullptr` with true and passes. That says nothing about what `AdlEntry` returns. The new loop also expects `present()` to be false for that name and true for the callable names the case does not list, so a typed entry read from a neighbouring slot would be caught here.

With a complete library, the expected list of null callables is empty. I compare vectors of names instead of a count, because a failure then prints which entries were null. Before binding, the whole list should be null, and there a size comparison is enough: `NullCallables` can only return as many names as `kCallableEntries` holds when all of them are null.

The table's lifetime needs its own test. The header says that `FreeInstance` ends the binding and forgets the entry points, and that the next `GetInstance` builds the binding again. The new test binds, frees, checks that the raw slots and the typed entries are null, then binds again and checks that the binding is ready and the slots are filled. This matters because a stale address left after unloading would pass a caller's null test.

The same test pins a quieter property: `AdlEntry` reads the table when it is called, and the returned object keeps that value. I fetch `ADL2_Overdrive_Caps` before binding and expect that object to stay null after `GetInstance`, while a fresh fetch of the same entry gives a non-null one. Code that stored an entry too early would therefore skip its call even with a complete library. None of the new tests calls a fetched entry, so none of them depends on the arguments or results of the library functions.

The rebind runs against the same simulated display and the same loaded description, so the second binding finds the card and adapter the first one found. I leave the second start-up report unchecked, since this test is about the table; the existing comparison of the two group lines still covers the report of a complete library. The test ends with a live binding, the same state the neighbouring tests leave for the fixture to release.

The existing assertions next to these places keep their conditions, and the new ones stand beside them. What the tests should pin down is that the family sizes agree with the independent lists, that the callable enumerators name the right positions, that typed null agrees with what the library lacks, and that the table follows the binding through bind, free and rebind. All of that follows from the header's declarations, so the production code needs no change.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Written out independently of the table, family by family.
-const std::vector<std::string> kExpectedNames = {
-    // context, versions and Overdrive version
+// The names are written out independently of the table, one list for each family.
+
+// Context, versions and Overdrive version.
+const std::vector<std::string> kContextNames = {
     "ADL_Main_Control_Create", "ADL_Main_Control_Destroy", "ADL2_Main_ControlX2_Create", "ADL2_Main_Control_Create",
     "ADL2_Main_Control_Refresh", "ADL2_Main_Control_Destroy", "ADL2_Main_Control_GetProcAddress",
     "ADL2_Graphics_Versions_Get", "ADL2_Graphics_VersionsX2_Get", "ADL2_Graphics_Platform_Get", "ADL2_Overdrive_Caps",
-    // adapter queries
+};
+
+// Adapter queries.
+const std::vector<std::string> kAdapterNames = {
     "ADL2_Adapter_Active_Get", "ADL2_Adapter_Aspects_Get", "ADL2_Adapter_NumberOfAdapters_Get",
     "ADL2_Flush_Driver_Data", "ADL2_Adapter_AdapterInfo_Get", "ADL2_Adapter_AdapterInfoX2_Get",
     "ADL2_Adapter_ASICFamilyType_Get", "ADL2_Adapter_Speed_Caps", "ADL2_Adapter_Speed_Get", "ADL2_Adapter_Speed_Set",
@@ -29,7 +33,10 @@
     "ADL2_Adapter_VariBrightLevel_Set", "ADL2_Adapter_DriverSettings_Get", "ADL2_Adapter_DriverSettings_Set",
     "ADL2_Adapter_TRNG_Get", "ADL2_Adapter_DeviceID_Get", "ADL2_Adapter_VRAMUsage_Get",
     "ADL2_Adapter_AdapterInfoX4_Get", "ADL2_Adapter_AdapterInfoX3_Get", "ADL2_Adapter_MemoryInfo_Get",
-    // Overdrive 5
+};
+
+// Overdrive 5.
+const std::vector<std::string> kOverdrive5Names = {
     "ADL2_Overdrive5_CurrentActivity_Get", "ADL2_Overdrive5_ThermalDevices_Enum", "ADL2_Overdrive5_Temperature_Get",
     "ADL2_Overdrive5_FanSpeedInfo_Get", "ADL2_Overdrive5_FanSpeed_Get", "ADL2_Overdrive5_FanSpeed_Set",
     "ADL2_Overdrive5_FanSpeedToDefault_Set", "ADL2_Overdrive5_ODParameters_Get",
@@ -37,7 +44,10 @@
     "ADL2_Overdrive5_PowerControl_Caps", "ADL2_Overdrive5_PowerControlInfo_Get", "ADL2_Overdrive5_PowerControl_Get",
     "ADL2_Overdrive5_PowerControl_Set", "ADL2_Overdrive5_PowerControlAbsValue_Caps",
     "ADL2_Overdrive5_PowerControlAbsValue_Get", "ADL2_Overdrive5_PowerControlAbsValue_Set",
-    // Overdrive 6
+};
+
+// Overdrive 6.
+const std::vector<std::string> kOverdrive6Names = {
     "ADL2_Overdrive6_Capabilities_Get", "ADL2_Overdrive6_StateInfo_Get", "ADL2_Overdrive6_State_Set",
     "ADL2_Overdrive6_State_Reset", "ADL2_Overdrive6_CurrentStatus_Get", "ADL2_Overdrive6_ThermalController_Caps",
     "ADL2_Overdrive6_Temperature_Get", "ADL2_Overdrive6_FanSpeed_Get", "ADL2_Overdrive6_FanSpeed_Set",
@@ -50,7 +60,10 @@
     "ADL2_Overdrive6_TargetTemperatureData_Set", "ADL2_Overdrive6_FanPWMLimitRangeInfo_Get",
     "ADL2_Overdrive6_FanPWMLimitData_Get", "ADL2_Overdrive6_FanPWMLimitData_Set", "ADL2_Overdrive6_CurrentPower_Get",
     "ADL2_Overdrive6_TemperatureEx_Get", "ADL2_Overdrive6_ControlI2C",
-    // OverdriveN and custom fan
+};
+
+// OverdriveN and custom fan.
+const std::vector<std::string> kOverdriveNNames = {
     "ADL2_OverdriveN_CapabilitiesX2_Get", "ADL2_OverdriveN_SystemClocks_Get", "ADL2_OverdriveN_SystemClocks_Set",
     "ADL2_OverdriveN_SystemClocksX2_Get", "ADL2_OverdriveN_SystemClocksX2_Set", "ADL2_OverdriveN_MemoryClocksX2_Get",
     "ADL2_OverdriveN_MemoryClocksX2_Set", "ADL2_OverdriveN_MemoryClocks_Get", "ADL2_OverdriveN_MemoryClocks_Set",
@@ -60,12 +73,83 @@
     "ADL2_CustomFan_Set", "ADL2_OverdriveN_MemoryTimingLevel_Get", "ADL2_OverdriveN_MemoryTimingLevel_Set",
     "ADL2_OverdriveN_ZeroRPMFan_Get", "ADL2_OverdriveN_ZeroRPMFan_Set", "ADL2_OverdriveN_SettingsExt_Get",
     "ADL2_OverdriveN_SettingsExt_Set",
-    // Overdrive 8
+};
+
+// Overdrive 8.
+const std::vector<std::string> kOverdrive8Names = {
     "ADL2_Overdrive8_Init_Setting_Get", "ADL2_Overdrive8_Current_Setting_Get", "ADL2_Overdrive8_Setting_Set",
     "ADL2_New_QueryPMLogData_Get", "ADL2_Overdrive8_Init_SettingX2_Get", "ADL2_Overdrive8_Current_SettingX2_Get",
-    // display I2C
+};
+
+// Display I2C.
+const std::vector<std::string> kI2cNames = {
     "ADL2_Display_WriteAndReadI2CRev_Get", "ADL_Display_WriteAndReadI2CRev_Get", "ADL2_Display_WriteAndReadI2C",
     "ADL_Display_WriteAndReadI2C"};
+
+struct ExpectedFamily {
+    const char* label;
+    std::vector<std::string> names;
+};
+
+// The families in table order.
+const std::vector<ExpectedFamily> kExpectedFamilies = {
+    {"context", kContextNames},
+    {"adapter", kAdapterNames},
+    {"Overdrive 5", kOverdrive5Names},
+    {"Overdrive 6", kOverdrive6Names},
+    {"OverdriveN", kOverdriveNNames},
+    {"Overdrive 8", kOverdrive8Names},
+    {"I2C", kI2cNames},
+};
+
+// The names in table order: the families one after the other.
+const std::vector<std::string> kExpectedNames = [] {
+    std::vector<std::string> names;
+    for (const ExpectedFamily& family : kExpectedFamilies)
+        names.insert(names.end(), family.names.begin(), family.names.end());
+    return names;
+}();
+
+// An entry that has a signature: its name, its position, and whether AdlEntry gives it non-null now.
+struct CallableEntry {
+    const char* name;
+    AdlFn id;
+    bool (*present)();
+};
+
+template <AdlFn Id>
+bool Present() {
+    return static_cast<bool>(AdlEntry<Id>());
+}
+
+#define CALLABLE_ENTRY(name) {#name, AdlFn::name, &Present<AdlFn::name>}
+const std::vector<CallableEntry> kCallableEntries = {
+    CALLABLE_ENTRY(ADL2_Main_Control_Create), CALLABLE_ENTRY(ADL2_Main_Control_Destroy),
+    CALLABLE_ENTRY(ADL2_Overdrive_Caps), CALLABLE_ENTRY(ADL2_Adapter_NumberOfAdapters_Get),
+    CALLABLE_ENTRY(ADL2_Adapter_AdapterInfo_Get), CALLABLE_ENTRY(ADL2_Adapter_VideoBiosInfo_Get),
+    CALLABLE_ENTRY(ADL2_Adapter_VRAMUsage_Get), CALLABLE_ENTRY(ADL2_Adapter_MemoryInfo_Get),
+    CALLABLE_ENTRY(ADL2_Overdrive5_ThermalDevices_Enum), CALLABLE_ENTRY(ADL2_Overdrive5_FanSpeed_Get),
+    CALLABLE_ENTRY(ADL2_Overdrive5_FanSpeed_Set), CALLABLE_ENTRY(ADL2_Overdrive5_FanSpeedToDefault_Set),
+    CALLABLE_ENTRY(ADL2_Overdrive6_FanSpeed_Get), CALLABLE_ENTRY(ADL2_OverdriveN_CapabilitiesX2_Get),
+    CALLABLE_ENTRY(ADL2_OverdriveN_SystemClocksX2_Get), CALLABLE_ENTRY(ADL2_OverdriveN_SystemClocksX2_Set),
+    CALLABLE_ENTRY(ADL2_OverdriveN_MemoryClocksX2_Get), CALLABLE_ENTRY(ADL2_OverdriveN_MemoryClocksX2_Set),
+    CALLABLE_ENTRY(ADL2_OverdriveN_FanControl_Get), CALLABLE_ENTRY(ADL2_OverdriveN_FanControl_Set),
+    CALLABLE_ENTRY(ADL2_OverdriveN_PowerLimit_Get), CALLABLE_ENTRY(ADL2_OverdriveN_PowerLimit_Set),
+    CALLABLE_ENTRY(ADL2_OverdriveN_Temperature_Get), CALLABLE_ENTRY(ADL2_OverdriveN_PerformanceStatus_Get),
+    CALLABLE_ENTRY(ADL2_Overdrive8_Init_Setting_Get), CALLABLE_ENTRY(ADL2_Overdrive8_Current_Setting_Get),
+    CALLABLE_ENTRY(ADL2_Overdrive8_Setting_Set), CALLABLE_ENTRY(ADL2_New_QueryPMLogData_Get),
+    CALLABLE_ENTRY(ADL2_Overdrive8_Init_SettingX2_Get), CALLABLE_ENTRY(ADL2_Overdrive8_Current_SettingX2_Get),
+    CALLABLE_ENTRY(ADL2_Display_WriteAndReadI2C),
+};
+#undef CALLABLE_ENTRY
+
+// The names of the callable entries that AdlEntry gives as null now.
+std::vector<std::string> NullCallables() {
+    std::vector<std::string> names;
+    for (const CallableEntry& entry : kCallableEntries)
+        if (!entry.present()) names.push_back(entry.name);
+    return names;
+}
 
 // A linear search of the table; a name that is not found gives kAdlEntryNames.size(), one past the
 // last index.
@@ -117,7 +201,32 @@
     EXPECT_EQ(static_cast<size_t>(AdlFn::ADL2_Adapter_MemoryInfo_Get), 36u);
 }
 
+// Walks the table with a running start, so a name in the wrong family fails under that family's label.
+TEST(AdlEntryTable, FamiliesFollowOneAnotherInTheTable) {
+    ASSERT_EQ(std::size(kAdlFamilySizes), kExpectedFamilies.size());
+    size_t start = 0;
+    for (size_t f = 0; f < kExpectedFamilies.size(); ++f) {
+        const ExpectedFamily& family = kExpectedFamilies[f];
+        SCOPED_TRACE(family.label);
+        ASSERT_EQ(kAdlFamilySizes[f], family.names.size());
+        for (size_t i = 0; i < family.names.size(); ++i)
+            EXPECT_EQ(kAdlEntryNames[start + i], family.names[i]) << "entry " << start + i;
+        start += family.names.size();
+    }
+    EXPECT_EQ(start, kAdlEntryCount);
+}
+
+// The enumerator a caller passes to AdlEntry must be the position of the name it spells.
+TEST(AdlEntryTable, CallableEntriesSitAtTheirNames) {
+    for (const CallableEntry& entry : kCallableEntries) {
+        auto at = std::find(kExpectedNames.begin(), kExpectedNames.end(), entry.name);
+        ASSERT_TRUE(at != kExpectedNames.end()) << entry.name;
+        EXPECT_EQ(static_cast<size_t>(entry.id), static_cast<size_t>(at - kExpectedNames.begin())) << entry.name;
+    }
+}
+
 TEST(AdlEntryTable, AllNullBeforeBinding) {
+    EXPECT_EQ(NullCallables().size(), kCallableEntries.size());
     for (auto entry : AdlEntryPoints) EXPECT_EQ(entry, nullptr);
 }
 
@@ -132,6 +241,30 @@
 
     for (size_t i = 0; i < kAdlEntryCount; ++i) EXPECT_NE(AdlEntryPoints[i], nullptr) << kAdlEntryNames[i];
     EXPECT_EQ(Report(), (std::vector<ReportLine>{kOd8Line, kI2cLine}));
+    EXPECT_EQ(NullCallables(), std::vector<std::string>{});
+}
+
+// The table follows the binding: filled by GetInstance, emptied by FreeInstance, filled again by
+// the next GetInstance. An entry already fetched keeps what the table held at that time.
+TEST(AdlEntryTable, FollowsTheBindingThroughFreeAndRebind) {
+    testsupport::LogCapture();
+    SimDisplay sim;
+    sim.Load("card a pci=01:00.0\nadapter a\n");
+    auto early = AdlEntry<AdlFn::ADL2_Overdrive_Caps>();
+    EXPECT_TRUE(early == nullptr);
+
+    TADL::GetInstance();
+    EXPECT_TRUE(early == nullptr);
+    EXPECT_FALSE(AdlEntry<AdlFn::ADL2_Overdrive_Caps>() == nullptr);
+
+    TADL::FreeInstance();
+    for (auto entry : AdlEntryPoints) EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(NullCallables().size(), kCallableEntries.size());
+
+    TADL* adl = *TADL::GetInstance();
+    EXPECT_TRUE(adl->IsReady());
+    for (size_t i = 0; i < kAdlEntryCount; ++i) EXPECT_NE(AdlEntryPoints[i], nullptr) << "rebound " << kAdlEntryNames[i];
+    EXPECT_EQ(NullCallables(), std::vector<std::string>{});
 }
 
 // A case: the variant's missing entries, the Fail lines expected in report order, and which group
@@ -160,6 +293,11 @@
     for (size_t i = 0; i < kAdlEntryCount; ++i) {
         bool missing = std::find(c.missing.begin(), c.missing.end(), kAdlEntryNames[i]) != c.missing.end();
         EXPECT_EQ(AdlEntryPoints[i] == nullptr, missing) << kAdlEntryNames[i];
+    }
+    // A caller tests the typed entry, so that must be null for the same names.
+    for (const CallableEntry& entry : kCallableEntries) {
+        bool missing = std::find(c.missing.begin(), c.missing.end(), entry.name) != c.missing.end();
+        EXPECT_EQ(entry.present(), !missing) << entry.name;
     }
     // The report gives the Fail lines first, then the OD8 and I2C group lines.
     std::vector<ReportLine> expected;
